A wait in TExec with CaptureErrors on can be held up by the program's standard error. If the program, or something that inherited its standard error, writes without a pause, Execute stays busy reading, so neither Timeout nor ProcessMessages gets a turn. The same can happen when the pipe cannot be made non-blocking; the program should then run without capture, as it does when no pipe can be made. When the time limit does pass, ErrorOutput also lacks what the program wrote late in that last pass. Please make the time limit hold in these cases and keep that late text, still within the 64 KiB.

Each pass of the wait in Execute starts with errors.Drain(FErrorOutput), and Drain goes on until a read brings back less than a full buffer of 4096 bytes. That is fine for a program that writes a few lines. A program that refills the pipe as fast as Drain empties it gives full buffers again and again, so Drain does not return while the program keeps that pace. Everything else in the pass comes after that call: the GetModuleUsage check, ProcessMessages and the comparison with FTimeout.

Take FTimeout at 2 and a program that writes to its standard error in a tight loop. Under the present lines, FErrorOutput is full at 65536 bytes after 16 full reads. From then on room is 0 and the bytes are thrown away, but the loop continues, and the limit is not looked at for as long as the program keeps up. The wipe code sends SIGTERM through SignalProgram when a stop is asked for, probably from ProcessMessages, so such a stop request would be held back as well.

The cure is a limit on what one call of Drain reads. I set MaxDrain to 1 MiB, which is 256 full buffers, and leave the rest in the pipe for the next call. In the example, the first call returns after at most 256 reads with the same 65536 bytes kept, and the pass moves on. Once elapsed.count() reaches 3, the existing comparison with 2 is true and FReturncode becomes 2. I leave that whole-second comparison as it is, because it is a separate question from being held in a read.

I could stop reading as soon as MaxErrorOutput is reached, but then the pipe would fill and the program would block on its own error messages, which is worse than discarding them. A clock check inside Drain would protect the time limit, but it would still starve ProcessMessages. A byte limit serves both. The wait still sleeps for WaitPass, 5 ms, after each pass, so a very fast writer may now have to wait briefly for the next pass. With 1 MiB per call that cost is small, whereas a limit near 64 KiB would slow such a program noticeably.

The limit must not cost any text that is kept today. When GetModuleUsage reports that the program has ended, there is one more Drain and then the return, so that single call has to be enough. It is, because MaxDrain is not smaller than MaxErrorOutput: either the call empties the pipe, or it has read enough to fill FErrorOutput. I put that relation in a static_assert, since a later change of either constant could break it silently. The same call is also bounded when a descendant of the ended program still holds the writing end and keeps writing.

The constructor has a related gap. It ignores the result of the fcntl call that sets O_NONBLOCK. If that call fails, the reading end stays blocking, and a quiet program then holds the wait inside ReadFull, where a byte limit does not help. Closing both ends is the simplest answer: WritingEnd then gives -1, the same value as when pipe2 fails, and the program runs without capture. The destructor needs the same closing, so both use one helper that also resets the descriptors to -1.

The time limit branch returns without reading again. Suppose the program writes "disk full" and a newline after the Drain of the pass in which the limit passes, and has written nothing before. Today ErrorOutput is empty; with one more Drain before FReturncode is set, it holds those 10 characters. This extra call is only safe because Drain is now bounded, so the two changes belong together.

A test should run a program that floods its standard error with Wait, CaptureErrors and a short Timeout, and expect Returncode 2, an ErrorOutput of 65536 bytes and several calls of ProcessMessages. A second test can let ProcessMessages outlast the limit while the program writes one line, and expect that line in ErrorOutput. The fcntl failure is hard to provoke from a test, so I would leave that case to review.

@@ -22,16 +22,20 @@
 // The most of a program's standard error that is kept.
 constexpr std::size_t MaxErrorOutput = 64 * 1024;
 
+// The most of it that one Drain reads, so that a program that writes without
+// a pause cannot hold a wait pass away from the time limit and the messages.
+constexpr std::size_t MaxDrain = 1024 * 1024;
+static_assert(MaxDrain >= MaxErrorOutput, "one Drain must be able to fill the kept output");
+
 // The reading end of a pipe that becomes the program's standard error.
 class TErrorPipe {
 public:
     explicit TErrorPipe(bool wanted) {
-        if (wanted && ::pipe2(fds_, O_CLOEXEC) == 0) ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+        if (!wanted || ::pipe2(fds_, O_CLOEXEC) != 0) return;
+        // A read that blocks would hold the wait: rather no pipe at all.
+        if (::fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0) CloseBoth();
     }
-    ~TErrorPipe() {
-        for (int fd : fds_)
-            if (fd >= 0) ::close(fd);
-    }
+    ~TErrorPipe() { CloseBoth(); }
     TErrorPipe(const TErrorPipe&) = delete;
     TErrorPipe& operator=(const TErrorPipe&) = delete;
 
@@ -42,18 +46,28 @@
         if (fds_[1] >= 0) ::close(fds_[1]);
         fds_[1] = -1;
     }
-    // Takes what the program has written so far.
+    // Takes what the program has written so far, at most MaxDrain of it in
+    // one call; the rest stays in the pipe for the next one.
     void Drain(std::string& into) {
         char buffer[4096];
-        while (fds_[0] >= 0) {
+        std::size_t taken = 0;
+        while (fds_[0] >= 0 && taken < MaxDrain) {
             const TIoResult r = ReadFull(fds_[0], buffer, sizeof buffer);  // ends at EAGAIN: nothing more for now
             const std::size_t room = MaxErrorOutput - std::min(MaxErrorOutput, into.size());
             into.append(buffer, std::min(room, r.Done));
             if (r.Done < sizeof buffer) return;
+            taken += r.Done;
         }
     }
 
 private:
+    void CloseBoth() {
+        for (int& fd : fds_) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    }
+
     int fds_[2] = {-1, -1};
 };
 
@@ -122,6 +136,7 @@
     for (;;) {
         errors.Drain(FErrorOutput);
         if (GetModuleUsage(FInstance) <= 0) {
+            // One call is enough: it empties the pipe or fills what is kept.
             errors.Drain(FErrorOutput);
             FExitStatus = result.Ended.valid() ? ExitStatusOf(result.Ended.get()) : -1;
             return;
@@ -130,6 +145,8 @@
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
         if (FTimeout != 0 && elapsed.count() > FTimeout) {
+            // What came since this pass's first Drain, also while ProcessMessages ran.
+            errors.Drain(FErrorOutput);
             FReturncode = 2;
             return;
         }
